The collage bar's apply button can stay enabled with no new photo picked, either after a count call drops picks whose photos left the library, or after a strip removal on the album list. It should match the picks that remain, so nobody applies an empty pick.

setCheckedBadgeCount_tableView_animated enables attachButton_ from the count argument, and only afterwards erases broken picks from the library's selectedAssets list. The argument therefore describes the selection as it was before the erase. If the erase takes out the last new pick, the strip is updated from the shorter list but the button keeps the state it got from the old number. The remove handler has a similar gap. When the screen is not a KXAssetsViewController, it calls toggleAssetSelection on the library and leaves attachButton_ alone. The thumbnails screen probably answers an untick with a fresh count call of its own, so I leave that branch as it is.

In both places I ask the library for getCountOfSelectedAssets once the selection has changed. The size of selectedAssets looks simpler, but it would be wrong: that list also holds the photos already in the collage, and the library does not count those as new picks. With two collage photos and no new pick, the size is 2 while the count of new picks is 0. In the count call I recompute only when std::remove_if finds something to drop, so a call without broken picks still follows the caller's count exactly. The early setEnabled also has to stay, because the function returns early when there is no SPXAssetsLibrary.

Take a collage without earlier photos and one pick A, whose photo has left the library. A call with count 1 enables the button, then erases A, and today the button stays enabled over an empty selection. With the change, the library answers 0 after the erase and the button is disabled. With picks A and B where only A is broken, the library answers 1 and the button stays enabled. Removing a sole pick with a groupPersistID from the strip on the album list now disables the button too.

The predicate stays the same, so null entries and assets without a groupPersistID are still kept. Tests should pin a sole broken pick, a broken pick beside a sound one, and the removal of the last pick on the album list. A case with collage photos still in the selection is also worth having, because it separates the library's count from the list size.

@@ -147,6 +147,7 @@
     auto screen = delegate();
     if (auto indicator = screen ? screen->loadingIndicator() : nullptr; indicator && tableView)
         indicator->setCenter(tableView->center());
+    // The caller took count before the broken picks drop out below, which may change the answer.
     attachButton_->setEnabled(count != 0);
     checkedBadgeView_->setHidden(true);
     checkedBadgeLabel_->setHidden(true);
@@ -156,11 +157,15 @@
     auto& selected = library->selectedAssets();
     // selected is a reference, so this edits the library's own list, and it must happen before the
     // strip is updated from it. Null entries and assets without a groupPersistID are kept.
-    selected.erase(std::remove_if(selected.begin(), selected.end(),
-                                  [](const std::shared_ptr<KXAsset>& asset) {
-                                      return asset && asset->groupPersistID() && asset->isOriginalAssetBroken();
-                                  }),
-                   selected.end());
+    const auto firstBroken =
+        std::remove_if(selected.begin(), selected.end(), [](const std::shared_ptr<KXAsset>& asset) {
+            return asset && asset->groupPersistID() && asset->isOriginalAssetBroken();
+        });
+    if (firstBroken != selected.end()) {
+        selected.erase(firstBroken, selected.end());
+        // The library's count leaves out the photos the collage already holds; selected.size() does not.
+        attachButton_->setEnabled(library->getCountOfSelectedAssets() != 0);
+    }
     updateThumbnailAnimated(animated);
     // A negative layout count is raised to 0 before the cast, which would turn -1 into 4294967295.
     if (auto strip = thumbnailsView())
@@ -232,6 +237,8 @@
         } else {
             // The album list has no thumbnails to untick: the library drops the pick itself.
             library->toggleAssetSelection(asset);
+            // The bar makes no count call on this path, so the button is brought in step here.
+            attachButton_->setEnabled(library->getCountOfSelectedAssets() != 0);
         }
     } else {
         screen->didClickWithAreaId_action(std::string("pli"), std::string("photouncheck"));
